The loader tests never follow the persistent block through a restart. A restart is only counted, the arguments meant for the next run are thrown away, and what a next run finds is imitated by marks written by hand. Please cover the whole trip: game data that was validated reaches the next run, data never validated or invalidated does not, and a chain of restarts keeps it. A reset button held during the restart should act in the next run, a completed reset should start clean, and a power-off should leave no resume file.

The execute hook in SetUp is a lambda that takes a vector of strings without naming it and only increments g_restarts. The fixture can therefore say that a restart was asked for, but not what the next run would be started with. The head comment describes the same method: a case writes raw marks into the block, creates the loader, and inspects the bytes. The two halves of a restart, leaving one run and starting the next, are never joined.

That join is the purpose of the persistent block. OSRestart writes the block to a resume file and runs the program again with a --resume option. The next start-up reads the file with OSLoadResumeFile, which also writes the initialised mark. A loader that set its marks correctly but disagreed with the resume path about what they mean could still pass cases built on handwritten bytes. I want cases in which the bytes the next loader reads are the ones a restart really saved.

The first need is to keep the arguments. I add a global g_nextArguments beside g_exitStatus, have the execute hook store its argument there, and clear it in SetUp with the other recorders. The hooks are plain function pointers, so the lambda cannot capture anything. A global in the anonymous namespace is the form the existing recorders already take, and I follow it.

The second need is a way to play the next run. I add StartNextRun to the fixture. It destroys the loader, zeroes the block, finds --resume in the recorded arguments, passes the following argument to OSLoadResumeFile, and creates a loader from the result. Zeroing matters because the test process keeps its memory. Without that step, a resume file that was never read could go unnoticed, since the old bytes would still be in the block.

I considered asking OSResumeFilePath for the file instead of searching the arguments. That would be shorter, but it would skip one link: a restart that wrote the file and forgot to name it would still look fine. Taking the path from the arguments makes the case depend on what the next process would really be told. This assumes that --resume and its path are two separate arguments, which is how the restart header describes the option.

StartNextRun returns null when no resume file is named or when OSLoadResumeFile refuses the file. Each case asserts on the pointer before using it, so a broken restart stops that case with a clear failure and no crash. I prefer this to a fatal assertion inside the helper, because such assertions do not work in a function that returns a value.

The main case is a small table with three rows: never validated, validated, and validated then invalidated. Each row begins with a zeroed block and a fresh loader. It then writes 0x21 to the first settings byte and 0x43 to the last one. The writing comes after creation because the loader clears the settings on a cold start, so earlier bytes would be lost before the restart.

Take the validated row. With the present hook, calling OSRestart(0) moves g_restarts from 0 to 1, the argument vector is dropped, and nothing more can be checked. With the new lines, the block is zeroed and reloaded from the file. The valid mark reads 0xC0DE0101, the two settings bytes are 0x21 and 0x43 again, and both IsGameDataValid and IsRestartWithGameData are true.

In the row that is validated and then invalidated, the valid mark is 0 when the file is written. The resume file is still accepted, because its own checks do not concern the game data. The next loader should therefore answer false to both questions, and the two settings bytes should read 0. This row separates a restart that worked from a restart that carried data. I check only the first and last bytes, because I do not want to claim that the loader leaves every settings byte untouched.

One restart does not show that the mark outlives a run that merely inherited it. A second case validates once and then restarts three times, checking each new run. The initialised mark at offset 4 must read 0 after each creation, so each restart has to supply it afresh. The case also calls SetGameDataValid(false) and expects IsRestartWithGameData to stay true, because the header says that this answer stays as the run began.

The held reset button deserves its own case. The latch is at offset 12 of the block, so it goes through the restart with everything else. A press that is polled once sets the latch to 1. After the restart, the next run should still find 1 there, and its first poll sees the button up and should report a reset. That poll also clears the latch and the valid mark. The loader's members hold no separate record of a held button, so the latch probably decides this alone.

The existing reset case stops after the black screen is lifted. I continue it there with StartNextRun, because ResetConsole has just gone through the same execute hook. The new run must have no valid game data, and its first poll must not ask for another reset. That second check guards against a console that keeps restarting after one press. Lifting the black screen stays ahead of the new assertion, so a failure in it cannot leave the video state black for later cases.

The power case gets one check in the opposite direction. A power-off ends with exit status 0 and no restart, so there should be no resume file. Testing that the path from OSResumeFilePath does not exist says this directly. Checking that g_nextArguments is empty would only repeat what the g_restarts check already covers.

The rest is small. The search needs the algorithm header and the existence check needs the filesystem header. The head comment should mention the recorded arguments and the way a case can follow a real restart, since it explains how the recorders are used. The main practical risk is an environment whose temporary folder is not private, where OSResumeFilePath is empty and a restart is a cold start. The new cases would fail there at the null assertion, which I find acceptable because no game data could survive in such a setup.

@@ -3,14 +3,18 @@
  * how reset and power presses turn into a restart or an exit. A case writes raw marks into the
  * block, creates the loader so that it reads them, then inspects the same bytes and the loader's
  * answers. The fixture swaps the restart hooks for recorders, so g_restarts and g_exitStatus show
- * the outcome while the test process lives on. Block, loader, hooks and button state are shared by
- * the whole process, so set-up and tear-down put them back around each case.
+ * the outcome while the test process lives on, and g_nextArguments what the next run would be
+ * given. StartNextRun plays that next run from the resume file, so a case can also follow the
+ * block through a restart. Block, loader, hooks and button state are shared by the whole process,
+ * so set-up and tear-down put them back around each case.
  */
 #include "game/QorLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 int g_restarts = 0;
 // Starts at -1 because a power-off exits with 0, so 0 could not stand for "no exit yet".
 int g_exitStatus = -1;
+// What the last restart handed to the execute hook: the next run's arguments.
+std::vector<std::string> g_nextArguments;
 
 uint8_t* Raw() { return static_cast<uint8_t*>(OSGetPersistentBlock()); }
 
@@ -38,8 +44,13 @@
     std::memset(Raw(), 0, kOSPersistentBlockSize);
     g_restarts = 0;
     g_exitStatus = -1;
+    g_nextArguments.clear();
     previous_ = OSSetRestartHooks({.stopPlatform = [] {},
-                                   .execute = [](const std::vector<std::string>&) { ++g_restarts; },
+                                   .execute =
+                                       [](const std::vector<std::string>& arguments) {
+                                         ++g_restarts;
+                                         g_nextArguments = arguments;
+                                       },
                                    .exitProcess = [](int status) { g_exitStatus = status; }});
     // A press stays pending until it is polled, so one left by an earlier case is drained here
     // before it can look like a new press.
@@ -59,6 +70,18 @@
     kestrel::StoreBE32(Raw() + 4, initialised);
     Raw()[12] = latch;
     std::memset(Raw() + 16, 0x5A, SPersistentBlock::kCoreSettingsSize);
+  }
+  // Plays the start of the run that the last restart asked for: the block is zeroed, the resume
+  // file named in the arguments is read into it, and a new loader is made from it. Null when no
+  // resume file is named or the file is refused.
+  QorLoaderRvl* StartNextRun() {
+    QorLoaderRvl::DestroyInstanceForTests();
+    std::memset(Raw(), 0, kOSPersistentBlockSize);
+    const auto end = g_nextArguments.end();
+    const auto option = std::find(g_nextArguments.begin(), end, "--resume");
+    if (option == end || option + 1 == end) return nullptr;
+    if (!OSLoadResumeFile(option[1].c_str())) return nullptr;
+    return QorLoaderRvl::InstanceRvl();
   }
   OSRestartHooks previous_;
 };
@@ -124,6 +147,78 @@
   EXPECT_EQ(kestrel::LoadBE32(Raw()), 0u);
 }
 
+TEST_F(QorLoaderTest, RestartHandsOnlyValidatedGameDataToTheNextRun) {
+  struct Case {
+    const char* name;
+    bool validate, invalidate;
+    bool expectKept;
+  };
+  const Case cases[] = {
+      {"never validated", false, false, false},
+      {"validated", true, false, true},
+      {"validated, then invalidated", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QorLoaderRvl::DestroyInstanceForTests();
+    std::memset(Raw(), 0, kOSPersistentBlockSize);
+    g_restarts = 0;
+    QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
+    ASSERT_NE(loader, nullptr);
+    // Written after the creation, which clears the settings on a cold start.
+    uint8_t* core = Raw() + 16;
+    core[0] = 0x21;
+    core[SPersistentBlock::kCoreSettingsSize - 1] = 0x43;
+    if (c.validate) loader->ValidateGameData();
+    if (c.invalidate) loader->InvalidateGameData();
+    OSRestart(0);
+    EXPECT_EQ(g_restarts, 1);
+
+    loader = StartNextRun();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->IsGameDataValid(), c.expectKept);
+    EXPECT_EQ(loader->IsRestartWithGameData(), c.expectKept);
+    EXPECT_EQ(kestrel::LoadBE32(Raw()), c.expectKept ? 0xC0DE0101u : 0u);
+    EXPECT_EQ(core[0], c.expectKept ? 0x21 : 0);
+    EXPECT_EQ(core[SPersistentBlock::kCoreSettingsSize - 1], c.expectKept ? 0x43 : 0);
+  }
+}
+
+TEST_F(QorLoaderTest, GameDataSurvivesAChainOfRestarts) {
+  QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
+  ASSERT_NE(loader, nullptr);
+  Raw()[16] = 0x21;
+  loader->ValidateGameData();  // once: the later runs only inherit the mark
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    OSRestart(0);
+    EXPECT_EQ(g_restarts, run);
+    loader = StartNextRun();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->IsRestartWithGameData());
+    EXPECT_EQ(kestrel::LoadBE32(Raw() + 4), 0u);  // consumed by each run
+    EXPECT_EQ(Raw()[16], 0x21);
+    loader->SetGameDataValid(false);
+    EXPECT_TRUE(loader->IsRestartWithGameData());  // stays as the run began
+  }
+}
+
+TEST_F(QorLoaderTest, ResetHeldAcrossARestartActsInTheNextRun) {
+  QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
+  ASSERT_NE(loader, nullptr);
+  loader->ValidateGameData();
+  OSPressResetButton();
+  EXPECT_FALSE(loader->IsResetConsoleRequested());  // held, so the latch is set
+  OSRestart(0);
+  loader = StartNextRun();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_TRUE(loader->IsRestartWithGameData());
+  EXPECT_EQ(Raw()[12], 1);
+  EXPECT_TRUE(loader->IsResetConsoleRequested());  // the new run sees the release
+  EXPECT_EQ(Raw()[12], 0);
+  EXPECT_EQ(kestrel::LoadBE32(Raw()), 0u);
+}
+
 TEST_F(QorLoaderTest, ResetActsOnReleaseAndInvalidatesTheGameData) {
   QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
   loader->ValidateGameData();
@@ -146,6 +241,13 @@
   // The black screen is global video state, so it is lifted again for the tests that follow.
   VISetBlack(false);
   VIFlush();
+
+  // The next run has no game data, and the press is spent: it does not ask for a second reset.
+  loader = StartNextRun();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->IsGameDataValid());
+  EXPECT_FALSE(loader->IsRestartWithGameData());
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
 }
 
 TEST_F(QorLoaderTest, PowerShutsDownAtTheNextPollWhateverTheResetState) {
@@ -160,6 +262,8 @@
   EXPECT_EQ(Raw()[12], 1);  // the poll did not look at the button
   loader->ResetConsole();
   EXPECT_EQ(g_exitStatus, 0);
+  // A power-off leaves no resume file, so the run after it is a cold start.
+  EXPECT_FALSE(std::filesystem::exists(OSResumeFilePath()));
   EXPECT_EQ(g_restarts, 0);
   VISetBlack(false);
   VIFlush();
